Downloads are slow on connections with a long round trip. Each block is requested only after the previous one has arrived, so most of the time goes into waiting. Keep several blocks on their way at once. The local file must still be filled strictly in file order, resuming must still work, and small files must not cost extra requests. Cancelling may wait for answers already requested. If the session breaks or an answer makes no sense, the outcome must mark the session as lost, including after a cancel or a local write failure.

The download loop calls `sftp_read` for `kBlock` bytes, writes what it gets to the local file and only then calls `sftp_read` again. Every 128 KiB therefore costs at least one full round trip during which nothing else is requested. The comment on `kBlock` says that its size keeps round trips few, but the loop still pays for them one after the other.

A 1 MiB file shows the cost. It takes eight reads that return data and a ninth that returns 0, so nine round trips. At 50 ms each that is 450 ms of waiting before any transmission time is counted. A 100 MiB file needs 801 reads, which is about 40 seconds of waiting however fast the line is.

A bigger `kBlock` is not the way out. The comment beside it puts the packet limit at 256 KiB with OpenSSH, so the block could not even be doubled once the packet header is counted. The gain has to come from having several requests outstanding. I choose eight blocks, which is 1 MiB of requested data and a modest amount to hold in memory.

libssh has asynchronous read calls, but I do not want to build on them. They probably stop collecting answers once the file has ended, which would leave the later answers for libssh to pick up during other calls. `posixRename` already writes and reads SFTP packets on `m_sftp->channel` itself and takes its ids from `m_sftp->id_counter`. I can follow that pattern and keep full control over which answers are still outstanding.

The part of `posixRename` that reads an answer is just what the download needs: four length bytes, a check of the length, then the body. I move it into `readReply`, which reports `Answer::Good`, `Answer::Lost` or `Answer::Unreadable`. The largest accepted length becomes a parameter, because a rename status stays limited to 64 KiB while a data answer carries up to `kBlock` bytes plus a small header. The lower limit of 9 fits both kinds, since type, id and either a status or a data length add up to 9 bytes. `posixRename` keeps its error texts and outcomes.

The requests themselves live in a small class, `ReadAhead`, private to the file. It holds a queue of reads in file order, each with its id, offset and length. An answer is matched to its read by id, because the protocol allows a server to answer out of order. `next` only hands out the front of the queue, so the local file is still written front to back. That matters for resuming: a partial file must be a true prefix of the remote one, because its size becomes the next starting offset.

Short answers are the main trap. The old loop could ignore them because the next `sftp_read` simply continued where the last one stopped. With later blocks already requested, a short answer would leave a gap. `next` therefore requests the missing rest at the front of the queue, before any later block is handed out. If a server caps its answers, `m_length` also shrinks to the size received, but not below 32 KiB, so that later requests come back whole. The lower bound keeps one odd tiny answer from turning the remaining transfer into tiny reads.

I do not want small files to pay for this. The window starts at one request and grows by one after each fully answered read. For a new 1000-byte file, the present loop sends one read that returns 1000 bytes and one that returns the end. The new code sends a read of 131072 bytes at offset 0, gets 1000 bytes, requests the remaining 130072 bytes at offset 1000 and is told that the file has ended. That is two requests before and two after.

The 1 MiB file now goes differently. Block 0 comes in the first round trip, blocks 1 and 2 in the second, blocks 3 to 6 in the third, and block 7 in the fourth together with end-of-file answers for reads past the end. That is about five round trips instead of nine when transmission time is ignored, counting one more for a last read past the end that is requested once block 7 is in. On a long file the window reaches eight, so the waiting falls to roughly an eighth of what it is now.

Resuming becomes simpler. With 1000 bytes already present locally, `download` now calls `sftp_seek64` before the loop to move libssh's own offset to 1000. Each raw read request carries its offset, so `ReadAhead` just starts at `resume` and the seek with its error branch has no purpose any more. `position` still starts at `resume`, so the first progress value after a block counts the bytes that were already there.

Requests that are still outstanding when the loop ends need care. If the remote file were closed with answers still on the way, libssh would read packets it never asked for. `settle` collects all of them, and `next` calls it when the file ends or the server refuses. The destructor calls it as well, and because `reads` is declared after `remote`, it runs before the file is closed on every return. The price is that a cancel may wait for up to 1 MiB that was already requested. If that is too long, `interrupt` still shuts the socket and ends the wait.

The outcomes have to stay meaningful. A server refusal keeps its number, `kServerStatus` plus the status, and the same text form. After an interrupt the failure still goes through `sftpError`, which reports the cancel. A broken connection still goes through `sshError`, but I now always set `sessionLost`, because a half-read packet leaves the channel out of step even if the SSH session itself is still up. An answer that cannot be interpreted is reported as `kSshFailure` with the session lost, as `posixRename` does.

A cancel or a local write failure used to say nothing about the session. Both now set `sessionLost` when `settle` cannot collect the remaining answers. The same holds if the connection breaks after the end of the file was seen but before the later answers are in: the download then fails, although all the data arrived. I accept that, since the caller has to learn that the session is unusable. `SftpClient` passes the outcome on in its reply, so it needs no change for this.

Tests should compare the bytes of downloads of 0 bytes, 1000 bytes, exactly 128 KiB and several MiB, and of a resumed file that ends in the middle of a block. A server that answers with at most 32 KiB per read would cover the short answers, and one that answers out of order would cover the matching by id. Another test should cancel from the progress callback, then rename a file and list a folder on the same connection, since `posixRename` fails if it reads an answer that was left on the channel.

@@ -5,7 +5,8 @@
  * need that SFTP channel and return the not-connected failure without it. sftpError and sshError
  * separate a server's refusal from a lost session (sessionLost). interrupt() may be called from
  * another thread: it only sets a flag and shuts the socket under m_socketMutex, which makes a
- * blocking call on the working thread return.
+ * blocking call on the working thread return. download() and posixRename() exchange SFTP packets
+ * over the channel themselves, and take all their answers before libssh uses it again.
  */
 #include "net/SftpConnection.h"
 
@@ -27,16 +28,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 // One SFTP packet carries at most 256 KiB with OpenSSH; a block this size leaves room for the
 // header and keeps round trips few.
 constexpr qint64 kBlock = 128 * 1024;
+
+// A download keeps up to this many read requests under way, 1 MiB in all, so that the line does
+// not stand idle for a round trip after every block.
+constexpr int kReadsInFlight = 8;
+// Read requests do not shrink below this size, however little a server sends at once.
+constexpr quint32 kSmallRead = 32 * 1024;
 
 // Remote paths are sent as UTF-8.
 QByteArray pathBytes(const QString& path)
@@ -137,12 +147,167 @@
     return true;
 }
 
+// What came of waiting for an answer on the SFTP channel.
+enum class Answer { Good, Lost, Unreadable };
+
+// Reads one whole answer: its type byte is at 0, the request id at 1 and its own fields from 5.
+Answer readReply(sftp_session sftp, quint32 longest, QByteArray* reply)
+{
+    char header[4];
+    if (!readExactly(sftp->channel, header, 4))
+        return Answer::Lost;
+    const quint32 length = takeUint32(QByteArray(header, 4), 0);
+    // Every answer used here has at least 9 bytes: the type byte, the id and a status or a data
+    // length.
+    if (length < 9 || length > longest)
+        return Answer::Unreadable;
+    reply->resize(qsizetype(length));
+    return readExactly(sftp->channel, reply->data(), int(length)) ? Answer::Good : Answer::Lost;
+}
+
 struct SftpFileCloser {
     // Closes the remote file when the pointer goes out of scope; upload() releases it to check the
     // close itself.
     void operator()(sftp_file_struct* file) const { sftp_close(file); }
 };
 using SftpFilePtr = std::unique_ptr<sftp_file_struct, SftpFileCloser>;
+
+// Reads a remote file from an offset on with several requests under way, and hands the data out in
+// file order. libssh must not use the SFTP channel before settle() has taken every answer.
+class ReadAhead {
+public:
+    ReadAhead(sftp_session sftp, sftp_file file, quint64 offset) : m_sftp(sftp), m_offset(offset)
+    {
+        putString(m_handle, QByteArray(static_cast<const char*>(ssh_string_data(file->handle)),
+                                       qsizetype(ssh_string_len(file->handle))));
+    }
+    ~ReadAhead() { settle(); }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // Why a good answer brought no data: SSH_FX_EOF, or the server's refusal.
+    int status() const { return m_status; }
+
+    // The next piece of the file; it is empty at the end, after a refusal and on a failure.
+    Answer next(QByteArray* data)
+    {
+        data->clear();
+        while (int(m_reads.size()) < m_window) {
+            if (!ask(m_reads.end(), m_offset, m_length))
+                return Answer::Lost;
+            m_offset += m_length;
+        }
+        while (!m_reads.front().answered) {
+            if (const Answer answer = receive(); answer != Answer::Good)
+                return answer;
+        }
+        Read first = std::move(m_reads.front());
+        m_reads.pop_front();
+        const quint32 got = quint32(first.data.size());
+        if (got == 0) {
+            m_status = first.status;
+            return settle();
+        }
+        if (got < first.length) {
+            // The rest goes ahead of all later blocks, and new requests adapt to the server's size.
+            if (!ask(m_reads.begin(), first.offset + got, first.length - got))
+                return Answer::Lost;
+            m_length = qBound(kSmallRead, got, m_length);
+        } else if (m_window < kReadsInFlight) {
+            // Growing from one request, a small file costs no more requests than it needs.
+            ++m_window;
+        }
+        *data = std::move(first.data);
+        return Answer::Good;
+    }
+
+    // Takes the answers that are still under way and drops them.
+    Answer settle()
+    {
+        while (!m_reads.empty()) {
+            if (m_reads.front().answered)
+                m_reads.pop_front();
+            else if (const Answer answer = receive(); answer != Answer::Good)
+                return answer;
+        }
+        return Answer::Good;
+    }
+
+private:
+    struct Read {
+        quint32 id = 0;
+        quint64 offset = 0;
+        quint32 length = 0;
+        bool answered = false;
+        QByteArray data;
+        int status = SSH_FX_EOF; // an answer with empty data counts as the end
+    };
+
+    bool ask(std::deque<Read>::iterator place, quint64 offset, quint32 length)
+    {
+        Read read;
+        read.id = ++m_sftp->id_counter;
+        read.offset = offset;
+        read.length = length;
+        // Type byte, id, 64-bit offset and length make 17 bytes beside the handle.
+        QByteArray packet;
+        putUint32(packet, quint32(17 + m_handle.size()));
+        packet.append(char(SSH_FXP_READ));
+        putUint32(packet, read.id);
+        packet += m_handle;
+        putUint32(packet, quint32(offset >> 32));
+        putUint32(packet, quint32(offset));
+        putUint32(packet, length);
+        m_reads.insert(place, read);
+        if (ssh_channel_write(m_sftp->channel, packet.constData(), uint32_t(packet.size())) == packet.size())
+            return true;
+        m_reads.clear();
+        return false;
+    }
+
+    // Takes one answer; after a failure no further answer is waited for.
+    Answer receive()
+    {
+        QByteArray reply;
+        Answer answer = readReply(m_sftp, quint32(kBlock + 1024), &reply);
+        if (answer == Answer::Good && !store(reply))
+            answer = Answer::Unreadable;
+        if (answer != Answer::Good)
+            m_reads.clear();
+        return answer;
+    }
+
+    // Keeps an answer with its request, which the id names; false when it makes no sense.
+    bool store(const QByteArray& reply)
+    {
+        const quint32 id = takeUint32(reply, 1);
+        const auto asked = std::find_if(m_reads.begin(), m_reads.end(),
+                                        [id](const Read& read) { return read.id == id && !read.answered; });
+        if (asked == m_reads.end())
+            return false;
+        asked->answered = true;
+        // The length of the data, or the status.
+        const quint32 value = takeUint32(reply, 5);
+        if (quint8(reply[0]) == SSH_FXP_DATA) {
+            if (value > asked->length || qsizetype(value) > reply.size() - 9)
+                return false;
+            asked->data = reply.mid(9, qsizetype(value));
+            return true;
+        }
+        asked->status = int(value);
+        // Success without data and the two connection statuses are no answers to a read.
+        return quint8(reply[0]) == SSH_FXP_STATUS && value != SSH_FX_OK && value != SSH_FX_NO_CONNECTION
+               && value != SSH_FX_CONNECTION_LOST;
+    }
+
+    sftp_session m_sftp;
+    QByteArray m_handle; // with its length prefix
+    quint64 m_offset;    // where the next new request starts
+    quint32 m_length = quint32(kBlock);
+    int m_window = 1;
+    int m_status = SSH_FX_OK;
+    std::deque<Read> m_reads; // in file order
+};
 
 void initialiseLibrary()
 {
@@ -574,19 +739,12 @@
     packet += body;
     if (ssh_channel_write(m_sftp->channel, packet.constData(), uint32_t(packet.size())) != packet.size())
         return sshError(QStringLiteral("rename %1").arg(from));
-    char header[4];
-    if (!readExactly(m_sftp->channel, header, 4))
-        return sshError(QStringLiteral("rename %1").arg(from));
-    const quint32 length = takeUint32(QByteArray(header, 4), 0);
-    // A status reply needs at least 9 bytes: a type byte, the id and the status. Lengths over 64
-    // KiB are refused too.
-    if (length < 9 || length > 64 * 1024)
-        return SftpOutcome{kSshFailure, QStringLiteral("rename %1: the server's answer is unreadable").arg(from), {}, true};
-    QByteArray reply(qsizetype(length), Qt::Uninitialized);
-    if (!readExactly(m_sftp->channel, reply.data(), int(length)))
+    QByteArray reply;
+    const Answer answer = readReply(m_sftp, 64 * 1024, &reply);
+    if (answer == Answer::Lost)
         return sshError(QStringLiteral("rename %1").arg(from));
     // The type byte sits at 0, the id at 1 and the status at 5.
-    if (quint8(reply[0]) != SSH_FXP_STATUS || takeUint32(reply, 1) != id)
+    if (answer == Answer::Unreadable || quint8(reply[0]) != SSH_FXP_STATUS || takeUint32(reply, 1) != id)
         return SftpOutcome{kSshFailure, QStringLiteral("rename %1: the server's answer is unreadable").arg(from), {}, true};
     const int status = int(takeUint32(reply, 5));
     if (status == SSH_FX_OK)
@@ -731,7 +889,7 @@
     const QFileInfo info(localFile);
     const bool created = !info.exists();
     // An existing file that is not overwritten is resumed: a 1000-byte local file makes the
-    // download seek the remote file to byte 1000 and append.
+    // download request the remote file from byte 1000 on and append.
     const qint64 resume = !created && !overwrite ? info.size() : 0;
     SftpFilePtr remote(sftp_open(m_sftp, pathBytes(remoteFile).constData(), O_RDONLY, 0));
     if (!remote)
@@ -763,24 +921,38 @@
                 QFile::remove(localFile);
         }
     };
-    if (resume > 0 && sftp_seek64(remote.get(), quint64(resume)) != 0) {
-        discard();
-        return sftpError(remoteFile);
-    }
-    QByteArray block(kBlock, Qt::Uninitialized);
+    // Declared after the remote file, so its last answers are taken before that file is closed.
+    ReadAhead reads(m_sftp, remote.get(), quint64(resume));
+    const auto readFailure = [&](Answer answer) {
+        // After an interrupt sftpError reports the cancel.
+        if (m_interrupted)
+            return sftpError(remoteFile);
+        if (answer == Answer::Unreadable)
+            return SftpOutcome{kSshFailure, QStringLiteral("%1: the server's answer is unreadable").arg(remoteFile), {}, true};
+        if (answer == Answer::Lost) {
+            // The channel may be cut off inside a packet, so the session is of no more use.
+            SftpOutcome failure = sshError(remoteFile);
+            failure.sessionLost = true;
+            return failure;
+        }
+        const QString text = statusText(reads.status());
+        return SftpOutcome{kServerStatus + reads.status(), remoteFile + QStringLiteral(": ") + text, text};
+    };
+    QByteArray block;
     qint64 position = resume;
     while (!cancel) {
-        // sftp_read returns 0 at the end of the remote file.
-        const ssize_t got = sftp_read(remote.get(), block.data(), size_t(kBlock));
-        if (got < 0) {
-            SftpOutcome failure = sftpError(remoteFile);
+        const Answer answer = reads.next(&block);
+        const qint64 got = block.size();
+        if (answer == Answer::Good && got == 0 && reads.status() == SSH_FX_EOF)
+            break;
+        if (got == 0) {
+            SftpOutcome failure = readFailure(answer);
             discard();
             return failure;
         }
-        if (got == 0)
-            break;
         if (file->write(block.constData(), got) != got) {
             SftpOutcome failure = localFailure();
+            failure.sessionLost = reads.settle() != Answer::Good;
             discard();
             return failure;
         }
@@ -788,8 +960,10 @@
         progress(position);
     }
     if (cancel) {
+        // The session stays usable only when the answers under way could be taken.
+        const bool lost = reads.settle() != Answer::Good;
         discard();
-        return SftpOutcome{kCancelled, QStringLiteral("Cancelled.")};
+        return SftpOutcome{kCancelled, QStringLiteral("Cancelled."), {}, lost};
     }
     // commit() replaces the old file only now; a plain file is just flushed.
     if (auto* saveFile = dynamic_cast<QSaveFile*>(file.get())) {
